The restart test in MainFlow checks two ways of restarting, the R key and the restart button, in one loop steered by a `byKey` flag. The reader has to trace that flag through the loop to learn which steps and checks belong to which case. The steps for starting level 01 and playing to a win within 20 seconds are also written out repeatedly. Make each restart case readable from top to bottom, and state the repeated steps once. Test names, existing checks and the frames at which the restarts happen must stay as they are.

The restart test first plays level 01 to its win to learn `winFrame`, then repeats the level twice and restarts it just before that frame. The two repetitions share one loop body over a `Case` with a name, a `byKey` flag and `framesBefore`. The flag is read twice in that body: once to choose how the restart is triggered, and once to decide whether the collider count is compared. The loop therefore looks uniform while its two passes differ in the parts that matter.

The flag also hides setup that serves one case only. Both passes construct a `cutpath::RestartKey`, and both record `collidersOfALoad` after the first frame. Only the key pass presses the key, and only the key pass compares the count. Someone reading the button case has to work out that these lines have no bearing on it.

The smaller repetition is in the steps around the win. The call that starts level 01 with its solution appears twice with the same arguments. The pair of `RunUntil(20.0, "completed")` and a count of `"completed"` events appears three times, once in the replay test and twice in the restart test. The 20 seconds is one decision, how long a recorded solution may take to win, but today it would have to be changed in three places.

I give each restart case its own block and move the shared steps into small helpers in the anonymous namespace. `StartLevel01` starts the level and returns the result of `Start`, so the caller still asserts it and prints `run.error`. `PlayForAWin` runs until the win or the 20-second limit and returns the number of wins. It returns the count and checks nothing itself, because two callers expect 1 and one expects 0, and one of the callers expecting 1 uses a fatal assertion while the other does not.

I considered keeping the loop and replacing `byKey` with a callable in `Case`. That removes the first branch but not the second, since the collider comparison applies to the key alone, so a second member would have to say whether to compare. Splitting the test into two `TEST`s would also read well, but each would need its own run to find `winFrame`, and the existing test name would go. Two blocks in one test keep the name and the single measuring run.

The frame arithmetic has to survive exactly. Suppose the measuring run wins at frame 400. Today the key case runs to frame 398, presses, spends frame 399 on the click in the UI step, and frame 400 is the new copy's first frame. The button case runs to frame 399, clicks between frames, and frame 400 is again the new copy's first frame. With the blocks, the key case walks to `winFrame - 2` and the button case to `winFrame - 1`, so both sequences give the same numbers. The comment on `framesBefore` explained this difference, so I put a short comment beside each call instead.

The walk itself goes into `WalkUntilFrame`, which contains the existing loop on `Time::FrameCount()` and the assertion that the hero is moving. A fatal assertion inside a helper only returns from that helper. Without further care, a hero who is standing still would let the test go on to restart a level in the wrong state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today.

The button block no longer creates a `RestartKey`. According to its header, the key acts on a press made between frames, and this case never presses it, so an idle key probably does nothing in the UI step. The separate first `RunFrame` goes from this block too, because it was needed only for reading the collider count. `WalkUntilFrame` runs that frame as part of its loop and stops at the same frame number. This relies on the frame count starting afresh with each run, which the present loop already depends on when it compares against `winFrame`.

In the key block I take a reference to the `PhysicsWorld` after the first frame and read `ColliderCount()` from it before and after the restart. The scene owns the `PhysicsScene` extension for its whole life, and the restart replaces the level inside the same scene, so the reference stays valid. The first reading remains after the first frame and the second after the new copy's first frame. These are the same two moments as today, and the comparison stays limited to the key.

What remains common after the restart is in `ExpectRestartedAndNotWon`: two `"loaded 0"` events, then no win when play continues up to 20 seconds. It is called after the new copy's first frame, so the load count is checked at the same point as now. The collider comparison comes just before it in the key block, and since neither is fatal, a failure in one does not hide the other. The recorded events are still printed when a win appears, and that message is built only after `PlayForAWin` has run, so it includes the late events.

No new case is needed, because this is a reorganisation of checks that already exist. What has to hold is that every expectation is still there: one win in the measuring run and in each replay draw, a walking hero before each restart, two loads, no win afterwards, and equal collider counts for the key. `SCOPED_TRACE` keeps the two case names, so a failure inside a shared helper still says which way of restarting caused it. The expression text in a failure message does change, since it now names the helper call.

@@ -14,6 +14,27 @@
 namespace {
 std::string LevelFile(const std::string& n) { return CUTPATH_SOURCE_DIR "/assets/levels/" + n + ".json"; }
 std::string SolutionFile(const std::string& n) { return CUTPATH_SOURCE_DIR "/assets/levels/" + n + ".solution.jsonl"; }
+
+// Starts level 01 from its file, with its recorded solution as the input.
+bool StartLevel01(SessionRun& run) { return run.Start(LevelFile("01"), SolutionFile("01")); }
+
+// Plays until a win, at most until 20 s of game time; returns the number of wins so far.
+int PlayForAWin(SessionRun& run) {
+    run.RunUntil(20.0, "completed");
+    return run.Count("completed");
+}
+
+// Runs frames up to frame number `frame`, where the hero must be walking.
+void WalkUntilFrame(SessionRun& run, int frame) {
+    while (engine::Time::FrameCount() < frame) run.session.RunFrame();
+    ASSERT_TRUE(run.session.GetScene().FindObjectOfType<Character>()->IsMoved());
+}
+
+// Call after the new copy's first frame: the level was loaded twice, and playing on wins nothing.
+void ExpectRestartedAndNotWon(SessionRun& run) {
+    EXPECT_EQ(run.Count("loaded 0"), 2);
+    EXPECT_EQ(PlayForAWin(run), 0) << ::testing::PrintToString(run.events);
+}
 }  // namespace
 
 // The first level played through the main scene with scripted pointer input: the
@@ -47,8 +68,7 @@
             store.SetInt("CurrentLevelNumber", 0);
         }
         EXPECT_TRUE(run.Start("", SolutionFile("03"))) << run.error;
-        run.RunUntil(20.0, "completed");
-        EXPECT_EQ(run.Count("completed"), 1);
+        EXPECT_EQ(PlayForAWin(run), 1);
         return engine::StoredSettings::Global().GetInt("CurrentLevelNumber", -1);
     };
     std::set<int> drawn;
@@ -69,39 +89,33 @@
     int winFrame = 0;
     {
         SessionRun run;
-        ASSERT_TRUE(run.Start(LevelFile("01"), SolutionFile("01"))) << run.error;
-        run.RunUntil(20.0, "completed");
-        ASSERT_EQ(run.Count("completed"), 1);
+        ASSERT_TRUE(StartLevel01(run)) << run.error;
+        ASSERT_EQ(PlayForAWin(run), 1);
         winFrame = engine::Time::FrameCount();
     }
-    struct Case {
-        const char* name;
-        bool byKey;
-        int framesBefore;  // frames run before the press: the restart lands in the frame before the win
-    };
-    for (const Case c :
-         {Case{"the R key", true, winFrame - 2}, Case{"the button between frames", false, winFrame - 1}}) {
-        SCOPED_TRACE(c.name);
+    {
+        SCOPED_TRACE("the R key");
         SessionRun run;
-        ASSERT_TRUE(run.Start(LevelFile("01"), SolutionFile("01"))) << run.error;
+        ASSERT_TRUE(StartLevel01(run)) << run.error;
         engine::Scene& scene = run.session.GetScene();
         cutpath::RestartKey key(scene);
         run.session.RunFrame();
-        const int collidersOfALoad = scene.FindExtension<engine::PhysicsScene>()->World().ColliderCount();
-        while (engine::Time::FrameCount() < c.framesBefore) run.session.RunFrame();
-        ASSERT_TRUE(scene.FindObjectOfType<Character>()->IsMoved());
-        if (c.byKey) {
-            key.Press();
-            run.session.RunFrame();  // the click, in the UI step; the old level goes at the frame's end
-        } else {
-            scene.FindObjectOfType<SceneUI>()->GameScreen()->RestartButton()->OnPointerClick();
-        }
+        engine::PhysicsWorld& world = scene.FindExtension<engine::PhysicsScene>()->World();
+        const int collidersOfALoad = world.ColliderCount();
+        ASSERT_NO_FATAL_FAILURE(WalkUntilFrame(run, winFrame - 2));  // the click takes the frame before the win
+        key.Press();
+        run.session.RunFrame();  // the click, in the UI step; the old level goes at the frame's end
         run.session.RunFrame();  // the new copy's first frame
-        EXPECT_EQ(run.Count("loaded 0"), 2);
-        if (c.byKey) {
-            EXPECT_EQ(scene.FindExtension<engine::PhysicsScene>()->World().ColliderCount(), collidersOfALoad);
-        }
-        run.RunUntil(20.0, "completed");
-        EXPECT_EQ(run.Count("completed"), 0) << ::testing::PrintToString(run.events);
+        EXPECT_EQ(world.ColliderCount(), collidersOfALoad);
+        ExpectRestartedAndNotWon(run);
+    }
+    {
+        SCOPED_TRACE("the button between frames");
+        SessionRun run;
+        ASSERT_TRUE(StartLevel01(run)) << run.error;
+        ASSERT_NO_FATAL_FAILURE(WalkUntilFrame(run, winFrame - 1));  // the click itself takes no frame
+        run.session.GetScene().FindObjectOfType<SceneUI>()->GameScreen()->RestartButton()->OnPointerClick();
+        run.session.RunFrame();  // the new copy's first frame
+        ExpectRestartedAndNotWon(run);
     }
 }
